When the inspector has checked a disc, the findings report does not say which of the disc's files a finding falls in, although the inspection result records it. A pack number and an offset are not enough to locate the fault on a disc with many files.

For a disc, the text report should group findings under their file with that file's counts. The JSON should give each finding's file and the counts for each file that has findings. The CSV should carry the file in an extra last column. Reports for a single file must stay exactly as they are.

FindingsReport turns an InspectResult into text, JSON or CSV, and in each format it takes what it writes about a finding only from the Finding record. A Finding has a rule id, severity, pack, offset, stream, time, message and count, but no file. For a result that covers one file this is enough, because the reader knows which file was inspected.

A disc is different. When disc is set, findings holds the findings of many files, and findingFiles holds the matching names, which FindingFile returns by index. The text case passes each Finding to checks::FormatFinding, the JSON case passes it to checks::WriteFindingJson, and the CSV case writes its members. None of them uses the index to ask for the file, so the name is lost at export. The window passes its whole result to FindingsReport, so a disc's findings do reach this code.

Take a disc result with three findings. Finding 0 is an ifo-pgc error with count 1 in VTS_01_0.IFO, finding 1 is a dvd-pack-size error with count 4 in VTS_01_1.VOB, and finding 2 is an ifo-stc warning with count 1 in VTS_01_0.IFO. The result's totals are 5 errors, 1 warning and 0 infos. Today the text is three finding lines and a last line that starts with "5 errors, 1 warning, 0 infos in". Unless a message happens to mention the file, nothing tells the reader that the first and third lines belong together.

The condition for the new output should be r.disc, not a non-empty findingFiles. The result documents disc as null for a file, so it is the direct answer to the question. A clean disc has no findings and probably an empty findingFiles, and its CSV header should not differ from that of a disc with faults. A script that reads disc exports then sees one set of columns.

For text I group by file instead of putting the name in front of each line. FormatFinding already produces a long line with its own column layout, and a repeated file name would push those columns about. A heading with the file's counts is also what a person wants first, since it shows where most of the faults are. The findings below a heading are indented by two spaces, and the groups come in the order in which each file first appears in findings.

GroupByFile does this with a vector of groups and a map from file name to position in that vector. The map alone would sort the files by name and lose the order of first appearance. Comparing each finding only with the previous one would give a file two headings when its findings are not adjacent, which is exactly the case of VTS_01_0.IFO in the example. Each group keeps indices into findings, so no Finding is copied.

The counts per file have to mean the same as the totals at the end. A Finding is one episode with a count of occurrences, and the findings log documents that its totals count every occurrence. CountFinding therefore adds f.count rather than 1. In the example VTS_01_1.VOB gets 4 errors, which together with the 1 error of VTS_01_0.IFO makes the 5 in the totals. Counting records would give 2 and look like a contradiction. I assume that a disc's errors, warnings and infos are summed in the same way, which still has to be checked where the disc result is filled.

With the new code the example's text begins with "VTS_01_0.IFO: 1 error, 1 warning, 0 infos", followed by findings 0 and 2. Then comes "VTS_01_1.VOB: 4 errors, 0 warnings, 0 infos", followed by finding 1. The totals line closes the report as before. The heading and the totals line share their wording through CountsText, which is built on Plural, so "1 error" and "4 errors" come out right in both places.

In JSON the findings array keeps its order, since a program can group for itself and may already rely on that order. Each object of a disc gets a "file" member at its front. A "files" array between "streams" and "findings" gives the name and the three counts of each file that has findings. For the example its first entry is {"file": "VTS_01_0.IFO", "errors": 1, "warnings": 1, "infos": 0}. Added members do not disturb a reader that looks members up by name.

WriteFindingJson takes only the Finding and the output string, and its signature belongs to the checks, so I cannot hand it the name. AppendFindingJson lets it append its object and then inserts the file just after the opening brace, at the position where the object started. This relies on the object starting with its brace, which its description as a JSON object makes very probable. The alternative is to write all of the finding's members here, and that would copy a format which the checks own. The name goes through model::AppendJsonString, so quotes and backslashes in it are escaped.

For CSV the file becomes the last column, after message. Putting it first would read more naturally, but it would shift the other eight columns for anyone who addresses them by position. The name goes through CsvField, because a file name may contain a comma. The loop has to run over an index now, since FindingFile takes one, and the comment that only the message passes through CsvField needs to include the file.

Results without a disc must come out byte for byte as today. The text branch keeps its plain loop, AppendFindingJson returns right after WriteFindingJson, and neither "files" nor the extra column is written. CountsText and CountsJson take over the closing counts with the same words, separators and order, so a single file's JSON still ends with the three counts and "}\n". The signature of FindingsReport does not change either, so the window's call needs nothing.

A disc without findings is the main edge case. GroupByFile returns no groups, so the text is just the totals line, the JSON has "files": [] next to an empty findings array, and the CSV is the header alone with file as its ninth column. Files without findings are not listed in any format, because the result's list of names has one entry per finding and not one per file on the disc. Listing clean files would mean reading the disc's tree, which is a separate matter.

A test should first pin down a single-file result in all three formats against the present output. It should then use a result with a non-null disc and the three findings above, and check the two headings, their counts of 1 and 4 errors, the order within the groups and the unchanged order in JSON and CSV. A file name with a comma should appear quoted in the CSV, one with a quote should appear escaped in the JSON, and a disc with no findings should give the three short outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns one InspectResult into the inspector's exports: the findings report, the stream list and
  * the access-unit list, each in text, JSON or CSV. FindingsReport and StreamsReport build the
- * whole report and return it as one string. UnitsReport can run to a very large text, so it hands
+ * whole report and return it as one string. For a disc, FindingsReport also names the file that
+ * each finding falls in. UnitsReport can run to a very large text, so it hands
  * its output to the caller's write callback in pieces of about a megabyte. WriteTextFile stores a
  * finished string in a file.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace inspector
 {
@@ -24,6 +27,12 @@
 {
     // Only exactly 1 drops the s: "1 error", "0 errors", "3 packs".
     return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning, 0 infos"
+std::string CountsText(uint64_t errors, uint64_t warnings, uint64_t infos)
+{
+    return Plural(errors, "error") + ", " + Plural(warnings, "warning") + ", " + Plural(infos, "info");
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -43,6 +52,13 @@
     return out + '"';
 }
 
+// The three counts as members that follow others in a JSON object, with the leading comma.
+std::string CountsJson(uint64_t errors, uint64_t warnings, uint64_t infos)
+{
+    return ", \"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
+           ", \"infos\": " + std::to_string(infos);
+}
+
 std::string StreamsJsonArray(const InspectResult& r)
 {
     std::string out = "[";
@@ -53,6 +69,52 @@
         model::AppendStreamJson(out, r.streams[i]);
     }
     return out + "]";
+}
+
+// The findings of a disc that fall in one of its files.
+struct FileFindings
+{
+    std::string file;
+    std::vector<size_t> indices;  // into InspectResult::findings, ascending
+    uint64_t errors = 0, warnings = 0, infos = 0;
+};
+
+// Adds a finding's occurrences, not just the one record, as the report's totals count them.
+void CountFinding(FileFindings& group, const checks::Finding& f)
+{
+    switch (f.severity)
+    {
+    case checks::Severity::Error:
+        group.errors += f.count;
+        break;
+    case checks::Severity::Warning:
+        group.warnings += f.count;
+        break;
+    case checks::Severity::Info:
+        group.infos += f.count;
+        break;
+    }
+}
+
+// One group for each file that has findings, in the order of the files' first findings.
+std::vector<FileFindings> GroupByFile(const InspectResult& r)
+{
+    std::vector<FileFindings> groups;
+    std::map<std::string, size_t> groupOf;  // file name to its place in groups
+    for (size_t i = 0; i < r.findings.size(); ++i)
+    {
+        const std::string file = r.FindingFile(i);
+        const auto [it, added] = groupOf.try_emplace(file, groups.size());
+        if (added)
+        {
+            groups.emplace_back();
+            groups.back().file = file;
+        }
+        FileFindings& group = groups[it->second];
+        group.indices.push_back(i);
+        CountFinding(group, r.findings[i]);
+    }
+    return groups;
 }
 
 std::string FileHeaderJson(const InspectResult& r)
@@ -64,6 +126,48 @@
     return out;
 }
 
+// A disc's files that have findings, each with its counts.
+std::string FilesJsonArray(const InspectResult& r)
+{
+    std::string out = "[";
+    for (const FileFindings& group : GroupByFile(r))
+    {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"file\": ";
+        model::AppendJsonString(out, group.file);
+        out += CountsJson(group.errors, group.warnings, group.infos) + "}";
+    }
+    return out + "]";
+}
+
+// Appends finding i as a JSON object; a disc's finding has the file it falls in as first member.
+void AppendFindingJson(std::string& out, const InspectResult& r, size_t i)
+{
+    const size_t start = out.size();
+    checks::WriteFindingJson(r.findings[i], out);
+    if (!r.disc)
+        return;
+    std::string member = "\"file\": ";
+    model::AppendJsonString(member, r.FindingFile(i));
+    // start is the object's opening brace.
+    out.insert(start + 1, member + ", ");
+}
+
+// A disc's findings under a heading for each file, for example
+// "VTS_01_0.IFO: 1 error, 1 warning, 0 infos".
+std::string DiscFindingsText(const InspectResult& r)
+{
+    std::string out;
+    for (const FileFindings& group : GroupByFile(r))
+    {
+        out += group.file + ": " + CountsText(group.errors, group.warnings, group.infos) + '\n';
+        for (size_t i : group.indices)
+            out += "  " + checks::FormatFinding(r.findings[i]) + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FindingsReport(const InspectResult& r, ExportFormat format)
@@ -72,36 +176,51 @@
     switch (format)
     {
     case ExportFormat::Text:
-        for (const checks::Finding& f : r.findings)
-            out += checks::FormatFinding(f) + '\n';
+        if (r.disc)
+        {
+            out = DiscFindingsText(r);
+        }
+        else
+        {
+            for (const checks::Finding& f : r.findings)
+                out += checks::FormatFinding(f) + '\n';
+        }
         // The totals line, for example "2 errors, 1 warning, 0 infos in 500 packs, 3 streams".
-        out += Plural(r.errors, "error") + ", " + Plural(r.warnings, "warning") + ", " + Plural(r.infos, "info") +
-               " in " + Plural(r.packs.size(), "pack") + ", " + Plural(r.streams.size(), "stream") + '\n';
+        out += CountsText(r.errors, r.warnings, r.infos) + " in " + Plural(r.packs.size(), "pack") + ", " +
+               Plural(r.streams.size(), "stream") + '\n';
         break;
     case ExportFormat::Json:
-        // One line holding the file header, the streams, the findings and the three counts, closed
-        // with "}\n".
-        out = FileHeaderJson(r) + ", \"streams\": " + StreamsJsonArray(r) + ", \"findings\": [";
+        // One line holding the file header, the streams, a disc's files with findings, the findings
+        // and the three counts, closed with "}\n".
+        out = FileHeaderJson(r) + ", \"streams\": " + StreamsJsonArray(r);
+        if (r.disc)
+            out += ", \"files\": " + FilesJsonArray(r);
+        out += ", \"findings\": [";
         for (size_t i = 0; i < r.findings.size(); ++i)
         {
             if (i)
                 out += ", ";
-            checks::WriteFindingJson(r.findings[i], out);
-        }
-        out += "], \"errors\": " + std::to_string(r.errors) + ", \"warnings\": " + std::to_string(r.warnings) +
-               ", \"infos\": " + std::to_string(r.infos) + "}\n";
+            AppendFindingJson(out, r, i);
+        }
+        out += "]" + CountsJson(r.errors, r.warnings, r.infos) + "}\n";
         break;
     case ExportFormat::Csv:
-        out = "severity,check,pack,offset,stream,time,count,message\n";
-        for (const checks::Finding& f : r.findings)
-        {
+        // A disc's file comes last, so the other columns have the same places in every report.
+        out = "severity,check,pack,offset,stream,time,count,message";
+        out += r.disc ? ",file\n" : "\n";
+        for (size_t i = 0; i < r.findings.size(); ++i)
+        {
+            const checks::Finding& f = r.findings[i];
             // The columns follow the header line. time is left empty for a finding without one.
-            // Only the message goes through CsvField; the check and the stream name are written as
-            // they are.
+            // Only the message and the file go through CsvField; the check and the stream name are
+            // written as they are.
             out += std::string(checks::SeverityName(f.severity)) + ',' + f.check + ',' + std::to_string(f.pack) + ',' +
                    std::to_string(f.offset) + ',' + checks::StreamName(f.stream) + ',' +
                    (f.hasTime ? checks::Format("%.3f", f.time) : std::string()) + ',' + std::to_string(f.count) + ',' +
-                   CsvField(f.message) + '\n';
+                   CsvField(f.message);
+            if (r.disc)
+                out += ',' + CsvField(r.FindingFile(i));
+            out += '\n';
         }
         break;
     }
